The menu-model tests build a tree and query it, but none of them moves a node between a batch group and the top level afterwards. The rules that depend on a node's level are therefore untested for a rearranged menu: the free key number, the node counts, the top-level and total limits, and the duplicate texts. Please cover these after such moves. Also pin down that the group look-ups answer from the groups' member slots rather than from the tree, and state the expected group of every entry. Keep all existing checks.

The menu model keeps structure in two places. The tree says where a node stands, and the entries in `Menus` hold the member slots of each batch group. The tests build both with `AddNode`, ask a question and finish. Some of them remove a node in between, but none calls `Move`. A user who rearranges a menu changes exactly the thing these functions depend on, namely whether a node is a top-level node or a member.

That matters because several rules are split by level. `CountMenuNodes(true)` counts level 1 only, while `CountMenuNodes(false)` counts every level. In browser mode the limit of 32 applies to the top level and the limit of 1000 applies to everything. `FindDuplicateMenu` compares top-level texts only. An implementation that remembered the level a node had when it was added would satisfy a freshly built tree and fail after the first move.

The counting test shows the gap most simply. It builds one entry, one group with two members and one node of another program, and expects 3 at the top level and 5 in total. Once `Context_0002` leaves the group, the right answers are 4 and 5. When `Context_0000` then goes into the group, they are 3 and 5 again. Removing the group at that point takes `Context_0003` and `Context_0000` with it, so both counts become 2.

That sequence separates two properties: a move changes the level count but not the total, and a removal takes the whole subtree. The removal is most useful after the moves, because the group then holds a member it did not start with, and the member that left has to survive. Removing the group as it was first built would not show either.

The free-number test already fills the pool until `GetFreeNodeNumber` returns an empty string, and that is a good state to continue from. `Context_0002` goes to the top level and `Context_0005` goes into the group, and the pool must still be full, since a move gives back no number. When the group is removed, the numbers 0000 and 0005 become free and 0002 stays taken. The lowest free number is therefore 0000, and after a node takes that one it is 0005. Once 0005 is taken as well, the pool is full again.

For the limits I prefer to extend `LimitCase` instead of writing a separate test. The parameterized body already checks the silent call, the call that shows the message, and the exact box, and a moved tree should pass through all of that. One more field gives the number of members that leave the group before the check. I put it last with a default of 0, so the present rows keep their meaning without being touched.

The browser rows sit on both sides of the boundary. With 30 entries and a group of three members, the top level holds 31 nodes, and one member moved out makes it 32, so a further entry is refused with the text for 32. With 29 entries the same move gives 31, and a further entry is allowed. If the check ignored the move, the first row would see 31 top-level nodes and wrongly allow another entry.

The launcher rows check the opposite property. With 500 entries, one group and 499 members there are 1000 nodes, and moving all 499 members out must leave that number alone and still refuse with 1000. With 498 members the total is 999 before and after, so one more entry fits. These rows would expose a total that counts a moved node twice or loses it, and also a top-level limit applied by mistake in launcher mode.

The duplicate search needs a test of its own, because here the kind of move matters. I start with a group and its member that share the text "Same", and an unrelated entry. Nothing is reported, since the member is not at the top level. Then the member moves to the place before the group, and the two texts collide. `FindDuplicateMenu` names the first one in collection order, and a move keeps a node's number, so the answer is the group even though the member now stands first on the screen.

`Readd` gives the other half of that rule. It takes the node out of the collection and adds it again, so the group gets the last number and the member becomes the one named. Checking both operations on the same pair shows that the answer follows the collection and neither the visual order nor the digits in the keys. Moving the member back into the group ends the collision, and the result must be `nullptr` again.

The group look-ups are different, because `FindBatchGroup` is specified by the member slots and not by the tree. A save rebuilds the slots from the tree first, so between a move and that rebuild the two may disagree. I want this stated in a test, as it is easy to assume otherwise. In the look-up test, `Context_0002` leaves the group and `Context_0000` enters it, and the answers stay 1 and -1. Only when slot 3 goes out of use and slot 4 comes into use do they become -1 and 1.

The test that compares both forms has a weakness of its own. It checks `FindBatchGroups` against `FindBatchGroup` for every entry, but it fixes the value only for `owners[1]` and `owners[5]`. If both forms were wrong about entry 3 in the same way, it would pass. Comparing the whole result with -1, 0, -1, 2, -1, -1 closes that, and it still includes the two values fixed today as well as the size.

In the same test I then move `Context_0001` to the second group and `Context_0004` to the first. The result must not change while the slots are as before. After slot 0 of the first group names 0004 instead of 0001, entry 1 belongs to the second group, which has listed it all along, and entry 4 belongs to the first. The expected result is then -1, 2, -1, 2, 0, -1. Since the comparison now runs three times, it deserves a small shared function that returns the one-pass result after checking it against the single look-ups.

Two other small helpers keep the tests readable. The local lambda that writes a slot does the same as the two assignments in the look-up test, so one function can serve both. A second one moves a node to the end of a parent's children and asserts that the move took place, because a refused move would otherwise make the "nothing changed" checks pass for no reason. All expectations follow from the documented behaviour of the model and the tree, so the program itself needs no change.

@@ -10,6 +10,27 @@
 
 using test::MenuModelTest;
 using test::Prompts;
+
+// Lists the entry whose key ends with `digits` in slot `k` of a batch group, in use.
+void UseSlot(MenuEntry& group, int k, const char16_t* digits) {
+    group.Parameter[k] = digits;
+    group.FlagUse[k] = true;
+}
+
+// Moves a node to the end of `parent`'s children; its number in the node collection stays.
+void MoveInto(TreeNode* node, TreeNode* parent) {
+    ASSERT_TRUE(TreeMenu().Move(node, parent, TreeRelation::Child));
+    ASSERT_EQ(node->Parent(), parent);
+}
+
+// The group of every entry from the one-pass form, checked against the look-up of each alone.
+std::vector<int16_t> CheckedBatchGroups() {
+    std::vector<int16_t> single;
+    for (size_t i = 0; i < Menus.size(); ++i) single.push_back(FindBatchGroup(static_cast<int16_t>(i)));
+    const std::vector<int16_t> owners = FindBatchGroups();
+    EXPECT_EQ(owners, single);
+    return owners;
+}
 
 struct FreeNumberCase {
     const char* name;
@@ -51,6 +72,18 @@
     AddNode(u"Context_0002", u"m", group);  // members draw from the same pool
     for (int n = 4; n < kTotalMenuLimit; ++n) Tree().Add(root, TreeRelation::Child, Key(u"Context_", n), u"x");
     EXPECT_EQ(GetFreeNodeNumber(), u"");
+
+    // A moved node keeps its number; a removed group gives back its own and those of the
+    // members it has by then.
+    MoveInto(Node(u"Context_0002"), root);
+    MoveInto(Node(u"Context_0005"), group);
+    EXPECT_EQ(GetFreeNodeNumber(), u"");
+    Tree().Remove(group);
+    EXPECT_EQ(GetFreeNodeNumber(), u"0000");
+    AddNode(u"Context_0000", u"x");
+    EXPECT_EQ(GetFreeNodeNumber(), u"0005");
+    AddNode(u"Context_0005", u"x");
+    EXPECT_EQ(GetFreeNodeNumber(), u"");
 }
 
 TEST_F(MenuModelTest, CountsEntryGroupAndOtherNodesButNeverRoot) {
@@ -62,6 +95,18 @@
     AddNode(u"Other_0000", u"other");
     EXPECT_EQ(CountMenuNodes(true), 3);
     EXPECT_EQ(CountMenuNodes(false), 5);
+
+    // A move changes the level a node counts at, not the total.
+    MoveInto(Node(u"Context_0002"), Node(u"Root"));
+    EXPECT_EQ(CountMenuNodes(true), 4);
+    EXPECT_EQ(CountMenuNodes(false), 5);
+    MoveInto(Node(u"Context_0000"), group);
+    EXPECT_EQ(CountMenuNodes(true), 3);
+    EXPECT_EQ(CountMenuNodes(false), 5);
+
+    Tree().Remove(group);  // with the two members it has now
+    EXPECT_EQ(CountMenuNodes(true), 2);
+    EXPECT_EQ(CountMenuNodes(false), 2);
 }
 
 struct LimitCase {
@@ -71,6 +116,7 @@
     int topLevel;  // own entries at the top level
     int members;   // entries inside one batch group (the group counts as one more top-level node)
     const char16_t* limit;  // "" when a further entry may be added
+    int movedOut = 0;       // members moved from the group to the top level before the check
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,6 +132,7 @@
     if (c.members > 0) {
         TreeNode* group = AddNode(Key(u"Batch_", number++), u"group");
         for (int i = 0; i < c.members; ++i) AddNode(Key(u"Context_", number++), u"member", group);
+        for (int i = 0; i < c.movedOut; ++i) MoveInto(group->FirstChild(), Node(u"Root"));
     }
     std::u16string limit = c.limit;
 
@@ -115,7 +162,12 @@
         LimitCase{"BrowserAllLevelsFull", false, 0, 10, 989, u"1000"},
         LimitCase{"LauncherHasNoTopLevelLimit", true, 0, 40, 0, u""},
         LimitCase{"LauncherThe1000thNodeIsTheLast", true, 0, 500, 499, u"1000"},
-        LimitCase{"LauncherOneNodeLeft", true, 0, 500, 498, u""}),
+        LimitCase{"LauncherOneNodeLeft", true, 0, 500, 498, u""},
+        // A member moved out takes a top-level place, but the total stays.
+        LimitCase{"BrowserMovedMemberTakesTheLastPlace", false, 0, 30, 3, u"32", 1},
+        LimitCase{"BrowserMovedMemberLeavesOnePlace", false, 0, 29, 3, u"", 1},
+        LimitCase{"LauncherFullAfterMovingEveryMember", true, 0, 500, 499, u"1000", 499},
+        LimitCase{"LauncherOneNodeLeftAfterMovingEveryMember", true, 0, 500, 498, u"", 498}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuModelTest, DuplicateTopLevelTextsIncludeOtherProgramsEntries) {
@@ -137,6 +189,27 @@
     // One context-menu key holds both names, so a difference in letter case is no help.
     AddNode(u"Context_0005", u"SEARCH");
     EXPECT_EQ(FindDuplicateMenu(), own);
+}
+
+// A text counts only while its node stands at the top level.
+TEST_F(MenuModelTest, DuplicateTextsFollowAMemberOutOfItsGroupAndBack) {
+    TreeNode* root = AddRoot();
+    TreeNode* group = AddNode(u"Batch_0000", u"Same");
+    TreeNode* member = AddNode(u"Context_0001", u"Same", group);
+    TreeNode* entry = AddNode(u"Context_0002", u"Unlike");
+    EXPECT_EQ(FindDuplicateMenu(), nullptr);
+
+    // The member now stands before the group, but a move keeps its later number.
+    ASSERT_TRUE(Tree().Move(member, group, TreeRelation::Previous));
+    ASSERT_EQ(root->FirstChild(), member);
+    EXPECT_EQ(FindDuplicateMenu(), group);
+
+    // Added again, the group takes the last number, so the member is the first of the two.
+    ASSERT_TRUE(Tree().Readd(group, entry, TreeRelation::Next));
+    EXPECT_EQ(FindDuplicateMenu(), member);
+
+    MoveInto(member, group);
+    EXPECT_EQ(FindDuplicateMenu(), nullptr);
 }
 
 // The one-pass form answers as the entry-by-entry look-up does, also where a damaged file
@@ -149,19 +222,19 @@
     AddNode(u"Context_0003", u"m2", second);
     AddNode(u"Context_0004", u"loose");
     Menus.push_back(Menus[1]);  // a second entry with key Context_0001
-    auto slot = [](MenuEntry& group, int k, const char16_t* digits) {
-        group.Parameter[k] = digits;
-        group.FlagUse[k] = true;
-    };
-    slot(Menus[0], 0, u"0001");
-    slot(Menus[2], 0, u"0001");  // also claimed by the second group
-    slot(Menus[2], 1, u"0003");
-    slot(Menus[2], 2, u"0999");  // names no entry
-    const std::vector<int16_t> owners = FindBatchGroups();
-    ASSERT_EQ(owners.size(), Menus.size());
-    for (size_t i = 0; i < Menus.size(); ++i) EXPECT_EQ(owners[i], FindBatchGroup(static_cast<int16_t>(i))) << i;
-    EXPECT_EQ(owners[1], 0);
-    EXPECT_EQ(owners[5], -1);
+    UseSlot(Menus[0], 0, u"0001");
+    UseSlot(Menus[2], 0, u"0001");  // also claimed by the second group
+    UseSlot(Menus[2], 1, u"0003");
+    UseSlot(Menus[2], 2, u"0999");  // names no entry
+    const std::vector<int16_t> before{-1, 0, -1, 2, -1, -1};
+    EXPECT_EQ(CheckedBatchGroups(), before);
+
+    // Moves in the tree alone change no answer; the slots do.
+    MoveInto(Node(u"Context_0001"), second);
+    MoveInto(Node(u"Context_0004"), first);
+    EXPECT_EQ(CheckedBatchGroups(), before);
+    UseSlot(Menus[0], 0, u"0004");
+    EXPECT_EQ(CheckedBatchGroups(), (std::vector<int16_t>{-1, 2, -1, 2, 0, -1}));
 }
 
 TEST_F(MenuModelTest, FindsEntriesByKeyAndGroupsByMember) {
@@ -170,8 +243,7 @@
     TreeNode* group = AddNode(u"Batch_0001", u"g");
     AddNode(u"Context_0002", u"m", group);
     AddNode(u"Other_0000", u"other");
-    Menus[1].Parameter[3] = u"0002";
-    Menus[1].FlagUse[3] = true;
+    UseSlot(Menus[1], 3, u"0002");
     Menus[1].Parameter[4] = u"0000";  // listed but not in use
 
     EXPECT_EQ(FindMenuIndex(u"Context_0002"), 2);
@@ -180,6 +252,17 @@
     EXPECT_EQ(FindMenuIndex(u"Root"), -1);
     EXPECT_EQ(FindBatchGroup(2), 1);
     EXPECT_EQ(FindBatchGroup(0), -1);
+
+    // The two change places in the tree, but the slots answer until they change as well.
+    MoveInto(Node(u"Context_0002"), Node(u"Root"));
+    MoveInto(Node(u"Context_0000"), group);
+    EXPECT_EQ(FindBatchGroup(2), 1);
+    EXPECT_EQ(FindBatchGroup(0), -1);
+    Menus[1].FlagUse[3] = false;
+    Menus[1].FlagUse[4] = true;
+    EXPECT_EQ(FindBatchGroup(2), -1);
+    EXPECT_EQ(FindBatchGroup(0), 1);
+
     EXPECT_TRUE(HasMenus(Menus));
     ResetMenuModel();
     EXPECT_FALSE(HasMenus(Menus));
